The tests of the served API description check too little of what it says about inputs. The loop over the route table does not look at parameters, request bodies, when a 422 is listed, or the media type of the 200 answer, so a wrong entry on a route without its own check goes unnoticed. The queue stream's events are only counted, apart from the complete event. The reading forms of the settings records are not compared with the written ones for members and order. Please hold the description to the declarations in these respects, keeping every existing check.

The loop in the first test walks the route table of a real router, so it meets a newly registered route without anyone editing the test. What it asks of each operation is thin, though: the region around the error kinds requires a 200, a 421 and one response for each kind in `route.doc.errors`. Nothing there looks at what the route takes, so an operation that loses a parameter or its body still satisfies this loop.

The facts needed for a stronger check are already in the table. A `Route` carries its parsed `segments`, the names of its integer parameters in `int_params`, its declared `inputs`, and its `RouteDoc` with the answer's media type. I can therefore derive the expectation for each route from its declaration. The alternative is to add handwritten JSON for more routes, but that grows with the API and misses precisely the route that nobody remembered to add.

For parameters I reduce both sides to the same small shape: the place, the name and whether it is required. `declared_parameters` takes each segment for which `is_param()` holds as a required path parameter, because a path cannot be formed without it. It then adds the members of each query input with the required flag that `members()` reports. A body input has to be skipped first, since `Body<T>::doc()` sets its `members` pointer to null and calling it would crash the test.

I leave the parameters' schemas out of this comparison. `InputDoc` does offer a schema function per member, but running it in the test would compare the schema generator with itself, and an optional member raises the question of how its null alternative should appear in a query. Place, name and the required flag are what a client needs to form a request, and they are what goes missing when a declaration and its description part ways.

Both helpers return a `std::multiset`, not a plain set. Order then has no effect, which suits a check about content, while a parameter described twice still shows as a difference. `described_parameters` reads the list through `if_contains`, so a route without parameters passes whether the description leaves the list out or writes an empty one. The `required` member is read with `as_bool()`, so a parameter that does not state it throws and fails the test.

Take a route with the pattern `/api/shows/{series_id:int}/episodes` and suppose its operation has no parameters at all. The present loop accepts it as long as the expected responses are there. Under the new lines the declared side is one entry, `("path", "series_id", true)`, and the described side is empty, so the comparison fails with both sets printed under the route's `SCOPED_TRACE`. The same entry described with `required` set to false fails as well.

The body and the 422 are compared in both directions. `requestBody` must be present exactly when an input has `Place::body`. A 422 must be present exactly when the route has a declared input, an integer parameter, or an error kind that `http::status_for` maps to 422. I include that last condition because the mapping belongs to the error answer, and the test should not assume which kinds use that status. The program decodes inputs and checks integer parameters before the handler runs, so those are the requests it can refuse on its own account. I infer that the description applies the same rule to the whole table, which is worth confirming in the code that builds the document.

The 200 answer gets one more check: its content must hold the media type from `route.doc.answer`. That covers JSON answers, pages and event streams with one line, because the value comes from the declaration. It does not compare the schema beneath that media type, since that would again mean generating the expected value with the code under test.

The stream's events have a similar gap. The comment there says that only the number of alternatives is checked, and the only record compared in full beside it is `CompleteEvent`. If two alternatives both carried the constant `complete`, the size would still be 7 and the count would pass, although a reader could no longer tell the events apart. The new loop collects each constant `type` in a set and requires `insert()` to report a new element, so the second `complete` fails. It also requires `type` among the required members, because a tag that may be absent identifies nothing. `Schemas::record` lists a member that is not optional as required in the written form, so a constant tag always qualifies.

To look up an alternative I need the record's name from its `$ref`. The loop over all references already does this with the prefix written out and a literal 21 in `substr`. A second copy of that number would be easy to get wrong, so both places use one `SCHEMA_REF` constant and its `size()`. For `#/components/schemas/HttpError` the result is `HttpError`, exactly as before, and the guard ahead of `substr` stays. The part of the comment that explains the number 21 no longer has a purpose and goes.

The settings records appear in two forms, one as written and one as read. `Schemas::record` goes through the same members for both and varies only the required list, so the `Input` form must have the same names in the same order. The `names` lambda next to the `StorageConfig` check already returns names in order, which makes the comparison one line for each of the four records. None of `AppConfig`, `PlexConfig`, `ArrConfig` and `StorageConfig` declares `required_fields`, so each reading form must also lack `required`. This matters to clients, because a listed member would tell them that a partial settings body is refused.

The existing expectations all stay, including the count of 7, which still makes adding an event kind a deliberate step. The change needs `<algorithm>` for `std::any_of` and `std::find`, `<tuple>` for the compared shape, and `<string_view>` for the constant. The new checks themselves are what has to be pinned down here, so nothing further needs a test.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace bj = boost::json;
@@ -53,6 +56,36 @@
     TempDir dir_;
     TestServer server_{context_for(dir_.path() / "config.json", FrontendFiles::from_memory(PAGE))};
 };
+
+// What a "$ref" begins with; the record's name follows.
+constexpr std::string_view SCHEMA_REF = "#/components/schemas/";
+
+// A parameter as a client has to know it: "path" or "query", its name, whether it is required.
+using Parameter = std::tuple<std::string, std::string, bool>;
+
+// The parameters a route declares: those of its pattern, always required, and its queries' members.
+std::multiset<Parameter> declared_parameters(const http::Route& route) {
+    std::multiset<Parameter> out;
+    for (const http::Segment& segment : route.segments)
+        if (segment.is_param()) out.emplace("path", segment.text, true);
+    for (const http::InputDoc& input : route.inputs) {
+        // Only a query lists its members: for a body the function pointer is null.
+        if (input.place != http::InputDoc::Place::query) continue;
+        for (const auto& [name, schema, required] : input.members()) out.emplace("query", name, required);
+    }
+    return out;
+}
+
+// The parameters an operation describes. A multiset, so that one described twice shows.
+std::multiset<Parameter> described_parameters(const bj::object& op) {
+    std::multiset<Parameter> out;
+    // An operation without parameters may leave the list out.
+    if (const auto* list = op.if_contains("parameters"))
+        for (const auto& parameter : list->as_array())
+            out.emplace(std::string(parameter.at("in").as_string()), std::string(parameter.at("name").as_string()),
+                        parameter.at("required").as_bool());
+    return out;
+}
 
 // Every "$ref" in a value, wherever it lies.
 void collect_refs(const bj::value& value, std::set<std::string>& refs) {
@@ -102,6 +135,18 @@
         EXPECT_TRUE(responses.contains("421"));
         for (const ErrorKind kind : route.doc.errors)
             EXPECT_TRUE(responses.contains(std::to_string(http::status_for(kind)))) << static_cast<int>(kind);
+        // What the route takes: its declared parameters, each once, and a body only where one is declared.
+        EXPECT_EQ(described_parameters(op->as_object()), declared_parameters(route));
+        const bool takes_body = std::any_of(route.inputs.begin(), route.inputs.end(), [](const http::InputDoc& input) {
+            return input.place == http::InputDoc::Place::body;
+        });
+        EXPECT_EQ(op->as_object().contains("requestBody"), takes_body);
+        // A 422 belongs to input that can be refused, or to a kind of error answered with that status.
+        const bool may_refuse = !route.inputs.empty() || !route.int_params.empty() ||
+                                std::any_of(route.doc.errors.begin(), route.doc.errors.end(),
+                                            [](ErrorKind kind) { return http::status_for(kind) == 422; });
+        EXPECT_EQ(responses.contains("422"), may_refuse);
+        EXPECT_TRUE(responses.at("200").at("content").as_object().contains(route.doc.answer.media_type));
         // insert() reports false for an id already seen, so this requires operation ids to be
         // unique across all routes.
         EXPECT_TRUE(ids.insert(std::string(op->at("operationId").as_string())).second);
@@ -186,9 +231,19 @@
                   .at("schema")
                   .at("contentSchema"),
               bj::parse(R"({"$ref":"#/components/schemas/QueueEvent"})"));
-    // Only the number of alternatives is checked, so adding or removing an event kind means
-    // changing this count.
-    EXPECT_EQ(schemas.at("QueueEvent").at("oneOf").as_array().size(), 7u);
+    // Adding or removing an event kind means changing this count.
+    const auto& events = schemas.at("QueueEvent").at("oneOf").as_array();
+    EXPECT_EQ(events.size(), 7u);
+    // No two events share a "type", and none may leave it out: a reader chooses the record by it.
+    std::set<std::string> types;
+    for (const bj::value& event : events) {
+        const std::string name = std::string(event.at("$ref").as_string()).substr(SCHEMA_REF.size());
+        SCOPED_TRACE(name);
+        const auto& record = schemas.at(name);
+        EXPECT_TRUE(types.insert(std::string(record.at("properties").at("type").at("const").as_string())).second);
+        const auto& required = record.at("required").as_array();
+        EXPECT_NE(std::find(required.begin(), required.end(), bj::value("type")), required.end());
+    }
     EXPECT_EQ(schemas.at("CompleteEvent"),
               bj::parse(R"({"type":"object","properties":{"type":{"const":"complete"},"stopped":{"type":"string"}},
                               "required":["type"]})"));
@@ -202,10 +257,9 @@
     collect_refs(doc, refs);
     for (const std::string& ref : refs) {
         SCOPED_TRACE(ref);
-        // Stops before substr() below, which throws if the text is shorter than the prefix. The
-        // prefix is 21 characters long, so "#/components/schemas/HttpError" leaves "HttpError".
-        ASSERT_TRUE(ref.starts_with("#/components/schemas/"));
-        EXPECT_TRUE(schemas.contains(ref.substr(21)));
+        // Stops before substr() below, which throws if the text is shorter than the prefix.
+        ASSERT_TRUE(ref.starts_with(SCHEMA_REF));
+        EXPECT_TRUE(schemas.contains(ref.substr(SCHEMA_REF.size())));
     }
 
     // Members in declaration order, nested records by name, the required ones listed.
@@ -241,6 +295,13 @@
         (std::vector<std::string>{"movies_path", "tv_path", "preserve_structure", "skip_existing",
                                   "hide_watched_default", "radarr_remote_prefix", "radarr_local_prefix",
                                   "sonarr_remote_prefix", "sonarr_local_prefix", "copy_subtitles", "verify_copies"}));
+    // The form for reading has the same members in the same order; for the settings it requires none.
+    for (const char* written : {"AppConfig", "PlexConfig", "ArrConfig", "StorageConfig"}) {
+        SCOPED_TRACE(written);
+        const std::string read = std::string(written) + "Input";
+        EXPECT_EQ(names(read.c_str()), names(written));
+        EXPECT_FALSE(schemas.at(read).as_object().contains("required"));
+    }
     EXPECT_EQ(names("QueueStartRequest").front(), "items");
     // A member left out when absent is never null.
     EXPECT_EQ(schemas.at("ConnectionResult"),
